In the trap square code, the damage rule for pits and cave-ins is worked out in the middle of the function that also updates the roster and prints to the screen. Each member's save and the bar it is measured against travel as two loose numbers of the same type, and nothing says what a tie between them means. Please restructure this so that the saving throw and the damage rule can each be read on their own, with the tie spelled out. Play must stay exactly as it is: same results, same random draws, same texts and waits.

Today HurtMember does three jobs in one body. It reads the pit damage setting and the member's maximum, works out the damage with the program's rounding helpers, and then writes the new hit points and prints them. Someone who wants to check the damage rule has to pick it out from between the roster lookup and the screen output. The rule has several steps whose order matters: a percentage of the maximum, a possible halving, a floor of 1 and a cap at the current hit points.

The saving throw is less clear still. The loop in ApplyTrapDamage computes save and bar inline, then passes them as two adjacent Number arguments to either HurtMember or PoisonMember. Swapping them would compile without complaint and would invert the rule. The two receivers also compare them differently: HurtMember halves the damage when save > bar, while PoisonMember lets the poison in when save < bar. A tie therefore gives full damage from a pit but no poison from a pool. That asymmetry only shows when both functions are read side by side, and a well-meant tidy-up into a single "saved" flag would break one of them.

I want the throw to be a value of its own. A small SavingThrow struct holds save and bar and answers two questions, HalvesDamage and LetsPoisonIn, with exactly the comparisons used now. A single boolean looks simpler, but it cannot represent the tie correctly for both kinds of trap, so two named predicates are the honest form. The comment above the struct states the tie, because that is the part a reader is most likely to get wrong.

RollSave then builds that value for one marching position. It reads the two ability fields first and takes the random draw second, as the loop does now, and each member still costs exactly one draw whichever trap it is. The reference ability stays a parameter that is read once before the loop, so every member is still measured against the same value. The arithmetic moves over unchanged, including the Checked around the inner product of u and reference and the second one around the multiplication by 3. The game rounds after every operation, and folding the two steps together could shift a bar by one unit in the last place.

The damage rule goes into HitPointsLeft, which takes the game as const, a roster record and the throw, and returns the hit points that remain. I considered passing the maximum, the percentage and the current hit points as arguments, but three adjacent ints would bring back the swapping hazard I am removing from save and bar. Letting the function read the tables itself avoids that, and the const reference tells the reader that it changes nothing. HurtMember keeps the parts with visible effects: storing the result, printing it, and handling a death.

Take a member with a maximum of 50 hit points, 20 left, and a pit damage setting of 30. The full damage is 15. With a reference ability of 10 and a draw of 0.5 the bar is 15. A save of 16 halves the damage to 7 and leaves 13 hit points, whereas a save of exactly 15 takes the full 15 and leaves 5. The present lines give these numbers and the new ones must give the same. On a poison square with the same bar, a save of 15 leaves the status alone, while a save of 14 turns a status of 0 into 1000.

The edges sit in the clamp, so I keep its order: first raise the damage to at least 1, then cap it at the current hit points. A member who already has 0 hit points then loses 0 and stays at 0, where the reverse order would push the value to -1. The damage also has to stay a Number until after the cap, as the existing comment explains, so ToInteger remains the last step and the comment moves along with the calculation.

The clamp relies on std::min and std::max, yet the includes at the top begin directly with project headers, so <algorithm> probably arrives through one of them. Since the rule is getting a function of its own, I include the header explicitly. Nothing changes for callers: ApplyTrapDamage keeps its signature and still returns kRedrawAndFinishSquareEvents, which the arrival processing passes on.

The new helpers stay local to this file, so tests should go through ApplyTrapDamage with scripted draws. The tie deserves a case on both kinds of square, using the values above: 5 hit points left after a pit, and no change of status after a pool. A party of two or more should also use up exactly one scripted draw per member, which ScriptedLeft can confirm. A member at 0 hit points completes the set, because that case guards the order of the clamp.

@@ -1,4 +1,6 @@
 // The trap squares: pits and cave-ins take hit points, poison pools and mist poison.
+#include <algorithm>
+
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
 #include "labyrinth/labyrinth_screen.hpp"
@@ -28,19 +30,46 @@
   }
 }
 
-void HurtMember(Game& game, int position, Number save, Number bar) {
-  auto& screen = game.screen();
-  auto& characters = game.state.tables.characters;
-  const int record = MemberRecord(game.state.tables.party, position);
+// A member's save against the bar drawn for it. A tie keeps poison out, but it does not halve
+// the damage of a pit or a cave-in.
+struct SavingThrow {
+  Number save;
+  Number bar;
+
+  bool HalvesDamage() const { return save > bar; }
+  bool LetsPoisonIn() const { return save < bar; }
+};
+
+// The saving throw of the member at a marching position; takes one random draw.
+SavingThrow RollSave(Game& game, int position, Number reference) {
+  const auto& rows = game.state.battle_members;
+  const Number save = Checked(static_cast<double>(rows.At(position - 1, battle_field::kAbilities + kFirstSaveAbility)) +
+                              rows.At(position - 1, battle_field::kAbilities + kSecondSaveAbility));
+  const Number u = game.random().Next();
+  const Number bar = Checked(static_cast<double>(Checked(static_cast<double>(u) * reference)) * 3);
+  return {save, bar};
+}
+
+// The hit points that a pit or a cave-in leaves a member: it takes a percentage of the maximum,
+// which the throw may halve, at least 1 and never more than the member has.
+int HitPointsLeft(const Game& game, int record, const SavingThrow& roll) {
+  const auto& characters = game.state.tables.characters;
   const int percent = game.state.tables.settings.Get(setting::kPitDamage);
   const int maximum = characters.Get(record, character_field::kMaxHitPoints);
   // The damage stays a single-precision value until it is capped at the hit points: a large
   // maximum can make it far larger than a whole number holds.
   Number damage = Int(Divide(Checked(static_cast<double>(maximum) * percent), 100));
-  if (save > bar) damage = Int(Divide(damage, 2));
+  if (roll.HalvesDamage()) damage = Int(Divide(damage, 2));
   const int hit_points = characters.Get(record, character_field::kHitPoints);
   damage = std::min(std::max(damage, Number{1}), static_cast<Number>(hit_points));
-  const int left = hit_points - ToInteger(damage);
+  return hit_points - ToInteger(damage);
+}
+
+void HurtMember(Game& game, int position, const SavingThrow& roll) {
+  auto& screen = game.screen();
+  auto& characters = game.state.tables.characters;
+  const int record = MemberRecord(game.state.tables.party, position);
+  const int left = HitPointsLeft(game, record, roll);
   characters.Set(record, character_field::kHitPoints, left);
   PrintAt(screen, 55, position + 15, NumberField(left, 4));
   if (left < 1 && characters.Get(record, character_field::kStatus) < status::kDead) {
@@ -52,11 +81,11 @@
   PrintBlanksAt(screen, 24, 10, 40);
 }
 
-void PoisonMember(Game& game, int position, Number save, Number bar) {
+void PoisonMember(Game& game, int position, const SavingThrow& roll) {
   auto& characters = game.state.tables.characters;
   const int record = MemberRecord(game.state.tables.party, position);
   const int code = characters.Get(record, character_field::kStatus);
-  if (save < bar && code < status::kPetrified) {
+  if (roll.LetsPoisonIn() && code < status::kPetrified) {
     characters.Set(record, character_field::kStatus, 1000 + Mod(code, 1000));
   }
 }
@@ -70,15 +99,11 @@
   const Number reference = game.control(ca::kReferenceAbility);
   const int members = PartySize(game.state.tables.party);
   for (int position = 1; position <= members; ++position) {
-    const auto& rows = game.state.battle_members;
-    const Number save = Checked(static_cast<double>(rows.At(position - 1, battle_field::kAbilities + kFirstSaveAbility)) +
-                                rows.At(position - 1, battle_field::kAbilities + kSecondSaveAbility));
-    const Number u = game.random().Next();
-    const Number bar = Checked(static_cast<double>(Checked(static_cast<double>(u) * reference)) * 3);
+    const SavingThrow roll = RollSave(game, position, reference);
     if (Poisons(code)) {
-      PoisonMember(game, position, save, bar);
+      PoisonMember(game, position, roll);
     } else {
-      HurtMember(game, position, save, bar);
+      HurtMember(game, position, roll);
     }
   }
   CloseMessageBox(game);
